The escaping tests check only `escape_markdown`, which leaves square brackets bare. The same header also declares `append_escaped_markdown`, which can escape "[" and "]" on request and adds to text that is already there, and `may_need_escape`, which says whether a text can be written as it is. If either went wrong, literal brackets could turn into link syntax or markup could slip through unescaped, and these tests would still pass. Please cover bracket escaping alongside the existing rules, appending to existing output, and the pre-check's answer for both markup and plain text. Keep the current expectations.

The table in the `Rules` test pairs an input with an expected output, and its loop passes each input to `escape_markdown` and to nothing else. That function has no say over square brackets, and the row with "[x] (y)" records that they come out bare. The header offers two more functions for the same job. `append_escaped_markdown` takes an output string, a text and a `brackets` flag, and `may_need_escape` answers whether escaping could act on a text at all. The loop exercises neither of them.

The gap matters because both functions can fail quietly. If the `brackets` flag stopped working, a literal "[a](b)" would be written as a link. If `may_need_escape` wrongly said no, a caller that trusts it would write markup without backslashes. The header promises that a text without such a character is written unchanged, brackets or not, so callers are probably meant to use the answer as a shortcut.

I want the bracket cases in the existing table rather than in a second one. `EscapeCase` can carry a `bool brackets = false`, so the present two-value rows keep their meaning and need no change, and a bracket row just adds `true`. A separate table would repeat the rules for underscores, ampersands and backslashes away from the rows that define them. A third column with the bracketed output would force a new value into every row, although most of those outputs would be the same twice.

The loop then has to treat the two kinds of row differently. `escape_markdown` has no flag, so it can only be compared when `brackets` is false, and those comparisons stay exactly as they are today. Each row, with or without the flag, also goes through `append_escaped_markdown` with its own `brackets` value. This ties the two functions together: for a row without the flag, both must give the same escaped text.

For the appending form I start from a string that is not empty, otherwise a version that overwrote its output would pass. The starting text is "* ", because its asterisk is itself markup: if the function escaped the whole output again, the asterisk would gain a backslash. The trailing blank is deliberate too. Several rows expect an underscore at the start of the text to be escaped, and an underscore after white space is escaped as well, so those expected values do not depend on how the function treats the join. What should happen when the output ends in a letter and the text begins with an underscore is a separate question, which I leave out.

Two inputs show the difference. For "plain words, [x] (y)" and the punctuation after it, the present loop expects the text back unchanged. The same input with the flag set must give `\[x\]` in the middle, while the parentheses and the rest stay bare. For an input of a backslash followed by "[", the flagged row expects `\\\[`: the backslash is escaped on its own account and the bracket gets its own backslash. With the starting text in front, the appended string must be `* \\\[`. A function that took the input as already escaped would fail there.

The remaining bracket rows check that the option does not disturb its neighbours. In "[a _b]" the underscore follows a blank and is escaped, while in "snake_case[0]" it sits between letters and stays bare. In "[x &copy;]" the ampersand opens a word before a letter and is escaped, and in "[&1]" it stays bare because a digit follows. I avoid an underscore or a lettered ampersand directly after "[", since the header's wording about word edges does not settle whether a bracket counts as one. The row with "日本" in brackets covers multibyte text beside the inserted backslashes.

The pre-check needs care about what may be demanded of it. It receives only the text, so it can be true for a text that comes out unchanged, such as an underscore inside a word. I therefore assert one direction in the loop: whenever the expected output differs from the input, `may_need_escape` must be true. Asserting the reverse there would claim more than the header says.

The loop alone would still accept a `may_need_escape` that always returns true, so it needs direct tests as well. One goes through the markup characters singly, with "&amp" standing for the ampersand, and adds longer texts with the markup at the very start or the very end, where a scan is easiest to get wrong. The other lists texts with no such character, including the empty string and non-ASCII letters, and expects false. For those it also runs `append_escaped_markdown` with the flag off and on and expects the same text back, which is the promise that makes the shortcut safe.

All the checks stay non-fatal, and failure messages carry the input text or the flag value, so one bad row does not hide the next. Since a bracket row may share its input with a plain row, the message for the appending form also says when the flag is set. The comment at the top of the file should mention the option and the pre-check, because a reader adding a rule now has a flag to consider. No program code needs to change, as the expected values follow from the rules the header states.

@@ -4,6 +4,9 @@
  * walked by one loop each, so a new rule needs just a new row. Citations are built through a small
  * helper that the citation tests share. The checks are non-fatal, so a failing row does not hide
  * the ones after it.
+ *
+ * An escaping row can ask for square brackets to be escaped too. Each row also goes through the
+ * appending form, and the check whether a text may need escaping has two tests of its own.
  */
 #include "markdown/escape.h"
 
@@ -14,7 +17,10 @@
 
 struct EscapeCase {
     const char* in;
+    // With `brackets` set, the output that append_escaped_markdown gives for that option;
+    // escape_markdown has no such option and leaves "[" and "]" bare.
     const char* out;
+    bool brackets = false;
 };
 
 TEST(EscapeMarkdown, Rules) {
@@ -23,9 +29,14 @@
     const EscapeCase cases[] = {
         {"", ""},
         {"plain words, [x] (y) !+-.\"'", "plain words, [x] (y) !+-.\"'"},
+        {"plain words, [x] (y) !+-.\"'", "plain words, \\[x\\] (y) !+-.\"'", true},
+        {"[]", "\\[\\]", true},
+        {"[a](b)", "\\[a\\](b)", true},
         {"\\", "\\\\"},
         {"a*b`c$d~e#f^g<h>i|j", "a\\*b\\`c\\$d\\~e\\#f\\^g\\<h\\>i\\|j"},
         {"$ and |", "\\$ and \\|"},
+        {"\\[", "\\\\\\[", true},
+        {"[a*b]|", "\\[a\\*b\\]\\|", true},
         // underscores: escaped at the text edges and next to white space
         {"_", "\\_"},
         {"_a", "\\_a"},
@@ -34,6 +45,8 @@
         {"a _b", "a \\_b"},
         {"a_ b", "a\\_ b"},
         {"a\u00A0_b", "a\u00A0\\_b"},
+        {"[a _b]", "\\[a \\_b\\]", true},
+        {"snake_case[0]", "snake_case\\[0\\]", true},
         // ampersands: escaped only when opening a word before an ASCII letter
         {"&amp", "\\&amp"},
         {"x &copy;", "x \\&copy;"},
@@ -42,9 +55,46 @@
         {"& x", "& x"},
         {"AT&T", "AT&T"},
         {"&", "&"},
+        {"[x &copy;]", "\\[x \\&copy;\\]", true},
+        {"[&1]", "\\[&1\\]", true},
         {"\u00E9t\u00E9 \u65E5\u672C", "\u00E9t\u00E9 \u65E5\u672C"},
+        {"[\u65E5\u672C]", "\\[\u65E5\u672C\\]", true},
     };
-    for (const auto& c : cases) EXPECT_EQ(escape_markdown(c.in), c.out) << c.in;
+    for (const auto& c : cases) {
+        if (!c.brackets) {
+            EXPECT_EQ(escape_markdown(c.in), c.out) << c.in;
+        }
+        // The output starts with markup of its own, which has to stay in front without a backslash.
+        std::string appended = "* ";
+        append_escaped_markdown(appended, c.in, c.brackets);
+        EXPECT_EQ(appended, std::string("* ") + c.out) << c.in << (c.brackets ? " (brackets)" : "");
+        // One direction only: "snake_case_name" may be flagged although it comes out unchanged.
+        if (std::string_view(c.in) != c.out) {
+            EXPECT_TRUE(may_need_escape(c.in)) << c.in;
+        }
+    }
+}
+
+TEST(MayNeedEscape, MarkupAnywhere) {
+    // The check is not told about the brackets option, so "[" and "]" always count.
+    const char* const cases[] = {
+        "\\", "*", "`", "$", "~", "#", "^", "<", ">", "|", "_", "&amp", "[", "]",
+        "*first in a longer run of plain words",
+        "last in a longer run of plain words*",
+    };
+    for (const char* text : cases) EXPECT_TRUE(may_need_escape(text)) << text;
+}
+
+TEST(MayNeedEscape, PlainTextStaysUnchanged) {
+    const char* const cases[] = {"", "plain words, (y) !+-.\"'", "\u00E9t\u00E9 \u65E5\u672C"};
+    for (const char* text : cases) {
+        EXPECT_FALSE(may_need_escape(text)) << text;
+        for (const bool brackets : {false, true}) {
+            std::string out;
+            append_escaped_markdown(out, text, brackets);
+            EXPECT_EQ(out, text) << "brackets: " << brackets;
+        }
+    }
 }
 
 // Prefix and suffix carry their own Space elements, since no spacing is added here.
